Decoding a picture does more work than its pixels need. Every colour sample goes through the premultiply division, even in pictures without alpha and in pixels that are fully opaque or fully clear. Decoding one image of an icon or cursor file also builds a list of all its directory entries for the sake of one, and copies that image's bitmap data into a temporary file before the loader gets it. Opening a window or loading an animated cursor repeats this work. Please make decoding cheaper in these cases. Pixels, hot spots and the files that are refused must stay exactly as they are today.

Two costs stand out when I read the decoding path. One is paid per pixel in `from_pixbuf`, the other per image in `decode_icon`. Neither is a bug, because the results are right, but both do work whose outcome is already known or never used.

The per-pixel cost is in the inner loop of `from_pixbuf`. For each pixel it asks again whether the pixbuf has alpha, although that is fixed for the whole picture, and then runs the lambda `pm` on all three colours. `pm` multiplies by alpha, adds 127 and divides by 255. A picture of 1000 by 1000 pixels therefore goes through three million of these calculations, whether or not it has any transparency.

For two alpha values the calculation is pointless. At alpha 255, `(v * 255 + 127) / 255` is exactly `v`, because 127 is less than 255 and adds nothing to the quotient. At alpha 0 it is `127 / 255`, which is 0, and since the alpha byte is also 0 the whole stored word is 0. Skipping the arithmetic in these two cases is therefore exact and not an approximation, which matters because the pixels must not change.

I want to decide about alpha once per row and give each kind of row its own loop. `opaque_row` only shifts the three colour bytes into place under a full top byte. `alpha_row` writes 0 for a clear pixel, stores a full pixel's colours as they stand, and premultiplies only the pixels in between. Choosing per row instead of per picture keeps the row addressing in one place, and one test per row costs nothing noticeable.

Some values show that the results agree. A pixel of 200, 100, 50 without alpha gives `pm(200) = 51127 / 255 = 200` today, and likewise 100 and 50, so the word is 0xFFC86432; `opaque_row` builds the same word with shifts alone. The same colours at alpha 0 give the word 0 both ways. At alpha 128 the 200 becomes `25727 / 255 = 100` under both, because `alpha_row` keeps the same formula with the same rounding.

I considered replacing the division by 255 with a shift-and-add form instead. An optimising compiler probably turns a division by a constant into a multiplication already, so that would mostly make the formula harder to check. Leaving out the arithmetic where it has no effect is the clearer gain, and the formula survives unchanged for the partly transparent pixels that need it.

The per-image cost is in `decode_icon`. It calls `icon_directory`, which fills a vector with an `IconEntry` for every image in the file, but then reads only the hot spot of one entry and compares the index with the size of the list. After that it reads the size and offset of the chosen entry from the bytes a second time. The Win32 stand-ins call `icon_directory` and `pick_icon` themselves just before `decode_icon`, so a single icon load builds the same list twice.

The list cannot simply be dropped, because it has a side effect that callers may rely on: when any entry's data lies outside the file or is shorter than 8 bytes, `icon_directory` returns an empty list and `decode_icon` then refuses every index. If I checked only the requested entry, a damaged file that is refused today would start to decode. So the loop in `decode_icon` still goes through all entries, but it performs just the bounds check and allocates nothing.

To keep the two functions from drifting apart, I put that check in one helper, `entry_data`, which returns the view of an entry's data or `nullopt`. `icon_directory` uses it as well and still answers an empty list on the first bad entry. The comparison of `size` with `b.size() - offset` moves there unchanged, together with the comment that explains why it avoids a sum. `decode_icon` must also test the format and the length of the directory itself before it reads any entry, since it no longer receives an empty list for those cases.

The other waste in `decode_icon` is the string `one`. For an entry that is not PNG it holds a complete file of one image: 22 bytes of header and directory entry, followed by a copy of all the bitmap data. The 32-bit bitmap of a 256 by 256 icon, with its 40-byte info header and its mask, takes 270376 bytes, and all of them are copied just to sit behind those 22 bytes. An animated cursor probably pays this once for each frame.

The gdk-pixbuf loader accepts its input in pieces, so the copy is unnecessary. I give `load` a last parameter `rest` with an empty default, and it writes `bytes` and then `rest`. `decode_icon` builds just the 22-byte head and passes the image data as a view into the caller's bytes. The loader receives the same bytes in the same order as before, divided between two writes. Because the default is empty, calls that pass a whole file still make a single write.

Writing in two pieces brings one new case. A write that fails closes the loader, and a second write to a closed loader would draw a warning from the library. The loop therefore stops writing once `ok` is false. The error from the failed write is still freed by the lines that follow, close still runs, and the pixbuf is read only when both steps succeed. I also skip an empty piece, so the loader never sees a write of zero bytes.

The hot spot needs care, because it used to come from the `IconEntry`. For a cursor I read it from bytes 4 to 7 of the directory entry, which are the same two 16-bit values that the list stored. For an icon the list kept the default point, so `decode_icon` writes a default `Point` there. It is still assigned after the checks and before the decoding, so a refused file leaves the caller's point alone, as it does now.

Tests should pin down equality and not speed. A PNG with pixels at alpha 0, 128 and 255 should give the expected colours and alpha, and an opaque picture should come back unchanged. An icon of two images whose second entry points past the end should still be refused for index 0, and a cursor should still report its hot spot while an icon reports 0, 0. Decoding a bitmap entry through `decode_icon` exercises the two writes; I have not timed any of this, so a measurement on a large opaque picture and on an animated cursor would be useful as well.

@@ -31,6 +31,44 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The data of image i of an icon or cursor file whose directory lies inside b; nullopt when that
+// data lies outside b or is shorter than 8 bytes.
+std::optional<std::string_view> entry_data(std::string_view b, std::size_t i) {
+    std::size_t at = 6 + 16 * i;
+    std::uint32_t size = le32(b, at + 8), offset = le32(b, at + 12);
+    // Compares size with b.size() - offset instead of adding offset + size, so a huge offset
+    // cannot wrap the sum past the check.
+    if (offset > b.size() || size > b.size() - offset || size < 8) return std::nullopt;
+    return b.substr(offset, size);
+}
+
+// Stores w pixels of n bytes each that have no alpha: the colours as they are, the top byte full.
+void opaque_row(const guchar* in, int n, std::uint32_t* o, int w) {
+    for (int x = 0; x < w; ++x, in += n)
+        o[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// Stores w pixels of n bytes each, the fourth being alpha. Clear and full pixels need no
+// arithmetic: premultiplying gives 0 at alpha 0 and the colour itself at alpha 255.
+void alpha_row(const guchar* in, int n, std::uint32_t* o, int w) {
+    for (int x = 0; x < w; ++x, in += n) {
+        std::uint32_t a = in[3], r = in[0], g = in[1], b = in[2];
+        if (a == 0) {
+            o[x] = 0;
+            continue;
+        }
+        if (a != 255) {
+            // Premultiplies with rounding: a colour of 200 at alpha 128 becomes (200 * 128 + 127)
+            // / 255 = 100.
+            auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+            r = pm(r);
+            g = pm(g);
+            b = pm(b);
+        }
+        o[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
 // Accepts only 8 bits a sample with at least three channels; a null pixbuf, an empty one or any
@@ -50,12 +88,10 @@
         // from overflowing int on tall pictures.
         const guchar* in = px + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint32_t* o = out.impl()->row(y);
-        for (int x = 0; x < w; ++x, in += n) {
-            std::uint32_t a = has_alpha ? in[3] : 255;
-            // Premultiplies with rounding: a colour of 200 at alpha 128 becomes (200 * 128 + 127)
-            // / 255 = 100.
-            auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-            o[x] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
+        if (has_alpha) {
+            alpha_row(in, n, o, w);
+        } else {
+            opaque_row(in, n, o, w);
         }
     }
     end_pixels(out);
@@ -64,7 +100,10 @@
 
 // Decodes with the loader of a known type ("png", "bmp", "gif", "ico",
 // "jpeg"); the options of the first image (the cursor hot spot) when asked.
-std::optional<Surface> load(std::string_view bytes, const char* type, Point* hotspot = nullptr) {
+// The file is bytes followed by rest, so a header can go before data that
+// lies elsewhere without a copy of that data.
+std::optional<Surface> load(std::string_view bytes, const char* type, Point* hotspot = nullptr,
+                            std::string_view rest = {}) {
     // Empty input gives nullopt before any loader is made.
     if (bytes.empty()) return std::nullopt;
     GError* err = nullptr;
@@ -76,7 +115,12 @@
     // Close runs even when write fails, so the loader always ends, and the pixbuf is read only
     // when both succeed. Each GError is freed and reset so the next call gets a null error
     // pointer.
-    bool ok = gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err);
+    bool ok = true;
+    for (std::string_view part : {bytes, rest}) {
+        // A failed write closes the loader, so no other write may follow it.
+        if (ok && !part.empty())
+            ok = gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(part.data()), part.size(), &err);
+    }
     if (err) {
         g_error_free(err);
         err = nullptr;
@@ -154,12 +198,10 @@
         } else {
             e.bit_count = static_cast<int>(le16(b, at + 6));
         }
-        std::uint32_t size = le32(b, at + 8), offset = le32(b, at + 12);
-        // Compares size with b.size() - offset instead of adding offset + size, so a huge offset
-        // cannot wrap the sum past the check.
-        if (offset > b.size() || size > b.size() - offset || size < 8) return {};
+        std::optional<std::string_view> found = entry_data(b, i);
+        if (!found) return {};
         // The colour depth of the image itself, when the directory leaves it out.
-        std::string_view data = b.substr(offset, size);
+        std::string_view data = *found;
         // For an image that is not PNG, the 16-bit value at byte 14 of its data is the bit count
         // of the bitmap info header.
         if (data.substr(0, 4) != "\x89PNG" && data.size() >= 16 && (f == ImageFormat::Cur || e.bit_count == 0))
@@ -191,29 +233,41 @@
 
 std::optional<Surface> decode_icon(std::string_view b, int index, Point* hotspot) {
     ImageFormat f = sniff(b);
-    std::vector<IconEntry> dir = icon_directory(b);
-    // icon_directory has already checked that every entry's data lies inside b, so the offset and
-    // size read again below need no new checks.
-    if (index < 0 || static_cast<std::size_t>(index) >= dir.size()) return std::nullopt;
-    std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
-    std::uint32_t size = le32(b, at + 8), offset = le32(b, at + 12);
-    std::string_view data = b.substr(offset, size);
-    if (hotspot) *hotspot = dir[static_cast<std::size_t>(index)].hotspot;
+    if (f != ImageFormat::Ico && f != ImageFormat::Cur) return std::nullopt;
+    std::size_t count = le16(b, 4);
+    if (b.size() < 6 + 16 * count) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    std::size_t chosen = static_cast<std::size_t>(index);
+    // One bad entry refuses the whole file, as in icon_directory, so every entry is checked; the
+    // list itself is not needed for one image.
+    std::string_view data;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string_view> found = entry_data(b, i);
+        if (!found) return std::nullopt;
+        if (i == chosen) data = *found;
+    }
+    std::size_t at = 6 + 16 * chosen;
+    if (hotspot) {
+        *hotspot = Point{};
+        if (f == ImageFormat::Cur)
+            *hotspot = Point{static_cast<int>(le16(b, at + 4)), static_cast<int>(le16(b, at + 6))};
+    }
     // A PNG-compressed entry decodes as PNG, and the hot spot comes from the directory.
     if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n") return load(data, "png");
-    // A file of this one image for the icon loader.
-    std::string one;
+    // The head of a file of this one image for the icon loader.
+    std::string head;
+    head.reserve(22);
     // Header: reserved 0, the original type and a count of 1. Then come the first 12 bytes of the
     // entry (sizes, colours, hot spot or planes and bits, data size) and a data offset of 22,
     // which is the 6-byte header plus one 16-byte entry, so the image data follows at once.
-    put16(one, 0);
-    put16(one, f == ImageFormat::Cur ? 2 : 1);
-    put16(one, 1);
-    one.append(b.substr(at, 12));
-    put32(one, 22);
-    one.append(data);
-    // No hot spot pointer is passed, so the hot spot stays the one from the directory.
-    return load(one, "ico");
+    put16(head, 0);
+    put16(head, f == ImageFormat::Cur ? 2 : 1);
+    put16(head, 1);
+    head.append(b.substr(at, 12));
+    put32(head, 22);
+    // The loader reads the image data straight from b. No hot spot pointer is passed, so the hot
+    // spot stays the one from the directory.
+    return load(head, "ico", nullptr, data);
 }
 
 // Returns the raw body of each "icon" chunk inside the LIST "fram", and each body is itself an
